A "mist" entry in a layout stacks its sheets as exact copies: the highest sheet is as wide and as dense as the lowest. A tall bank of mist therefore ends in a full-strength sheet with nothing to soften it, and a designer can only lower the colour's alpha for the whole stack.

Let a mist entry say how much narrower and how much thinner the mist gets towards its top, under the keys "narrowing" and "thinning". Both are fractions from 0 to 0.9. Entries that give neither must look as they do today.

The "mist" builder makes one haze material and one plane mesh, then puts both on every sheet in its loop. The only thing that differs between sheets is the local height, which is `spacing` times the index. Size and opacity are therefore constant all the way up. `softPatch` fades each sheet towards its own edges, but nothing fades the stack towards its top, so the last sheet is as strong as the first.

With the present parameters a designer cannot correct this. A lower alpha in "color" weakens the bottom sheet as much as the top one, and fewer layers only move the same abrupt end lower down. Several mist entries of one layer each, with different sizes and colours, would give the shape, but then the spacing has to be worked out by hand for each entry. Since the builder already knows the index and the layer count, the taper belongs there.

I express both options as a loss at the top sheet: 0 means no change, and larger values mean a stronger taper. The sheets between bottom and top are interpolated linearly by index, which suits the evenly spaced heights. The bottom sheet always keeps the full "size" and "color", so those two keys still describe the mist where it meets the ground. Both losses stop at 0.9. At a loss of 1 the top sheet would either have a horizontal scale of zero, which leaves a matrix that cannot be inverted, or be completely clear and still be drawn.

Take an entry with size 40 by 40, three layers, the default spacing of 0.6 and the default colour, whose alpha is 40 out of 255. Today the sheets lie at heights 0, 0.6 and 1.2, each 40 wide with alpha 40. With "narrowing" and "thinning" both at 0.5, the shares are 1, 0.75 and 0.5. The widths become 40, 30 and 20 and the alphas 40, 30 and 20, at the same three heights. If neither key is given, every share is exactly 1, so widths and alphas come out as they do now.

For the width I scale each sheet's transform in X and Z and leave the mesh alone. All sheets can then go on sharing one plane, and the soft patch shrinks with the sheet, so its edge stays soft. Building a smaller plane per layer would look the same but would give the renderer more meshes to upload. The vertical scale stays 1, and the sheet's local height is not affected by its own scale.

Opacity needs a different colour per sheet, and a material holds a single main colour, so a thinned sheet gets a material of its own. Vertex colours could carry the alpha instead, but that would need a separate mesh per sheet, and I would have to check that the shader multiplies vertex alpha. Materials are compared by identity in this program, so I keep the shared one wherever the thinned colour equals the original. That covers the bottom sheet in every case and the whole stack when "thinning" is 0. The four lines that set up the haze are now needed for more than one colour, so they move into a helper.

A mist of one layer needs care, because interpolating over `layers - 1` would divide by zero. Its only sheet is the bottom one, so the share is 1 and both options have no effect. A colour with alpha 0 stays equal to itself when thinned, so those sheets keep sharing one material too.

A test should pin the defaults first: with neither key given, all sheets have unit scale and hold the same material pointer. A three-layer mist with both keys at 0.5 should then give horizontal scales of 1, 0.75 and 0.5, and material alphas in the same proportion to the entry's colour. A one-layer mist with both keys at 0.9 should keep its full width and alpha. The declared ranges should make the loader refuse 1.0 for either key, which is probably best checked through a small scene file.

@@ -39,6 +39,25 @@
 
 // Sheets of one mist: each is drawn over the whole of the others, so more are only more overdraw.
 constexpr int kMostMistLayers = 16;
+// The most of its width or opacity a mist may lose at the top: a sheet without width has no
+// usable placement, and one without opacity would be drawn for nothing.
+constexpr float kMostMistLoss = 0.9f;
+
+// The haze of a sheet of mist, seen from above and from below.
+std::shared_ptr<Material> mistHaze(Color color) {
+    auto haze = Material::unlit(color, "Mist");
+    haze->blend = Blend::Transparent;
+    haze->texture = softPatch(); // no hard edge where a sheet ends
+    haze->doubleSided = true;
+    return haze;
+}
+
+// What sheet `index` of `layers` keeps of the lowest one's width or opacity, when the highest
+// loses `loss` of it. A single sheet is the lowest and keeps all.
+float mistShare(int index, int layers, float loss) {
+    if (layers < 2) return 1.f;
+    return 1.f - loss * static_cast<float>(index) / static_cast<float>(layers - 1);
+}
 
 // Solid props are cut out of the navigation mesh unless the file says otherwise.
 SceneObject& solid(SceneObject& prop, const TemplateValues& v) {
@@ -190,23 +209,30 @@
                           return group;
                       });
 
-    // Sheets of haze a little above the ground, seen through.
+    // Sheets of haze a little above the ground, seen through. The lowest has the full size and
+    // colour; towards the highest they lose up to `narrowing` of the width and `thinning` of the
+    // opacity.
     library.addObject("mist",
                       {param::required("size", ValueType::Vec2, 0.1f, 2.f * kWorldExtent),
                        param::color("color", Color::rgba8(220, 224, 214, 40)), param::count("layers", 2, 1, kMostMistLayers),
-                       param::number("spacing", 0.6f, 0.f, 10.f)},
+                       param::number("spacing", 0.6f, 0.f, 10.f),
+                       param::number("narrowing", 0.f, 0.f, kMostMistLoss),
+                       param::number("thinning", 0.f, 0.f, kMostMistLoss)},
                       [](Engine& engine, const TemplateValues& v) -> SceneObject& {
                           SceneObject& mist = engine.createObject("Mist");
-                          auto haze = Material::unlit(v.color("color"), "Mist");
-                          haze->blend = Blend::Transparent;
-                          haze->texture = softPatch(); // no hard edge where a sheet ends
-                          haze->doubleSided = true;
+                          const Color color = v.color("color");
+                          const auto haze = mistHaze(color);
                           const auto sheet = Mesh::plane(v.vector2("size"), 4);
                           const int layers = std::max(1, static_cast<int>(v.number("layers")));
                           for (int i = 0; i < layers; ++i) {
                               SceneObject& layer = engine.createObject("Sheet", &mist);
                               layer.transform().setLocalPosition({0.f, v.number("spacing") * static_cast<float>(i), 0.f});
-                              layer.addComponent<MeshDrawable>(sheet, haze);
+                              const float width = mistShare(i, layers, v.number("narrowing"));
+                              layer.transform().setLocalScale({width, 1.f, width});
+                              Color thinned = color;
+                              thinned.a *= mistShare(i, layers, v.number("thinning"));
+                              // Sheets as dense as the lowest share its material.
+                              layer.addComponent<MeshDrawable>(sheet, thinned == color ? haze : mistHaze(thinned));
                           }
                           return mist;
                       });
